Once the race server has run in a process, traces of it stay in the game. After the server's race is closed, the race rules still ask the server's client table whether a replayed rider is gone, and slots that held players stay marked as having their passages told by the network. A track that fails to load leaves the server's rule and the rigid-body world in place, and a race that cannot be built keeps the previous race's marks. Closing the race, or failing to set it up, should hand these back, so that later races in that process follow the game's own rules.

The server borrows the game's own race code and bends it in two places. `server_race_setup` replaces `g_race_hooks.history_silent` with `player_gone`, so that a rider holds up the end of the race only while its client is in it. `server_race_begin` then sets `g_race.passages_told` for every slot whose line-up code is `net_lineup_remote`. Both suit a running server race, but `server_race_close` undoes neither: it calls `race_close`, clears `s_world` and returns.

For a process that runs one server and exits, this does no harm. It matters when the same process goes on to other races, which tests and tools can do. The race rules are shared globals, and `player_gone` answers from `g_server.clients`, which means nothing once the server is gone. The hook is also meant for any replayed rider, so a demo played afterwards would be judged by a table of network clients.

Take a demo rider in slot 0 after the server has closed, with `g_server.clients[0].used` false. Today the rules call `player_gone(0, ticks)`, which returns true because `!c.used` is true, however fresh the rider's recorded states are. The rider counts as gone, and a race could be called complete without him. With the hook handed back, the same question reaches the test that was installed before the server's, which the race rules describe as looking for a recorded state within the given number of ticks.

The marks have a similar problem. If slots 0 and 1 were `net_lineup_remote`, `passages_told[0]` and `passages_told[1]` are still true after the close. The flag means that the rider's passages come from the network and are not counted here, so a rider simulated in one of those slots later could ride laps that nobody counts. `race_reset` may clear the flags itself, which I would have to check, but the server sets them and should be the one to clear them.

A failed setup is the second way to leave things behind. By the time `game_load_track` returns false, the hook is installed and `s_world` is true, and the function returns with both as they are. The flag can then go stale: if another part of the program shuts down with `race_close`, the rigid-body world is destroyed while `s_world` still says true. The next `server_race_setup` would skip `physics_world_create` and build its race on no world.

`server_race_begin` has a smaller gap of the same kind. When `race_reset` returns 0, the function returns before the marks are touched, so the marks of the previous race survive into a state with no riders. I clear them before the reset. That covers the failure without a separate branch, and the reset no longer runs with marks that belong to another line-up. Clear marks are also what the first race of a process starts from, so the reset sees nothing new.

For the hook, I considered assigning `history_silent` from the replay code directly when closing. That would work only as long as it is exactly what `game_start` installs. Remembering whatever pointer was there just before `player_gone` goes in gives back the right thing without that assumption. Calling `game_start` again on close would also restore it, but it would reinstall every other hook as well, which is far more than the server changed.

Installing and removing each need one guard. If a second setup runs without a close and the hook is still `player_gone`, saving it would make the server's function the "game's" one, so the install returns early in that case. When removing, if the hook is no longer `player_gone`, someone has installed another since, and I leave theirs alone.

The marks and `g_server_race.newest_data_tick` are written in two separate loops over `max_riders` today. Since they now have to be cleared in two more situations, I put them into one helper that takes a line-up, or null for no remote riders. With a line-up it does what the two loops do: a remote slot gets true, any other slot false, and each newest tick becomes 0. It still runs after `race_control_reset` at the start of a race, so a successful start ends with the same values as before.

For the failed load, the simplest cleanup is `server_race_close` itself, called after the error text is written. The message and the false result stay the same. `race_close` then runs with no track loaded, which it probably tolerates, since a shut-down after a failed load needs the same, but that should be confirmed. A server stopped after a failed start may well call the close a second time, so the close now does nothing while `s_world` is false.

That guard is the one change a caller could notice beyond the cleanup. Today a close without a server race still calls `race_close`, and so would take down whatever race the program has of its own. The world is made before the hook is installed and before any race can begin, so `s_world` being false means that the server has nothing to give back. The failure of `physics_world_create` needs no cleanup for the same reason: the flag is still false there and the hook comes later.

A test should set up a race with one remote slot, begin it, close it, and check that `g_race_hooks.history_silent` equals the pointer `game_start` installs and that no entry of `passages_told` is true. A second case should use a track that is listed but cannot be loaded, check the unchanged message, and then set up a good track and begin a race, which shows that the world was made again. Calling the close twice in a row should be harmless, and setting up twice without a close should still end with the game's hook after a single close.

@@ -1,6 +1,8 @@
 // dwserver's race: the game's own reset, tick, robots and race rules on the
 // server's riders (the players replayed from their relayed states, the
-// robots simulated here).
+// robots simulated here). What the server changes in the race rules for that
+// is put back when its race is closed, so that a program can run other races
+// after it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,13 +25,47 @@
 
 namespace {
 
+// server_race_setup made the rigid-body world and it still stands. The hook,
+// the track and the riders all come after it, so while this is false the
+// server has nothing to close or to put back.
 bool s_world = false;
+
+// The race rules' test for a replayed rider gone silent as it was before the
+// server's own (player_gone) took its place.
+bool (*s_game_silent)(int slot, int ticks) = nullptr;
 
 // A player's rider holds up the end of the race while its client is in the
 // race; one that has left is excused.
 bool player_gone(int slot, int) {
     const server_client& c = g_server.clients[slot];
     return !c.used || !c.in_race;
+}
+
+// Puts player_gone in the place of the game's test and keeps that one. When
+// it is there already (a second setup without a close), the test kept the
+// first time stays the one to give back.
+void silence_hook_install() {
+    if (g_race_hooks.history_silent == player_gone) return;
+    s_game_silent = g_race_hooks.history_silent;
+    g_race_hooks.history_silent = player_gone;
+}
+
+// Gives the race rules the game's test back; a hook that someone else has
+// installed since is left alone.
+void silence_hook_remove() {
+    if (g_race_hooks.history_silent != player_gone) return;
+    g_race_hooks.history_silent = s_game_silent;
+    s_game_silent = nullptr;
+}
+
+// Marks the remote riders of a line-up as those whose passages are told by
+// their clients, every other slot as counted here, and forgets the ticks of
+// the data received. A null line-up has no remote riders.
+void remote_marks_set(const int* lineup) {
+    for (int i = 0; i < max_riders; i++) {
+        g_race.passages_told[i] = lineup && lineup[i] == net_lineup_remote;
+        g_server_race.newest_data_tick[i] = 0;
+    }
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
     }
     game_state_clear();
     game_start();
-    g_race_hooks.history_silent = player_gone;
+    silence_hook_install();
     if (!game_load_track(track)) {
         snprintf(error, (size_t)error_size, "the track '%s' could not be loaded", track);
+        // Neither the world nor the server's hook outlives a failed setup.
+        server_race_close();
         return false;
     }
     return true;
@@ -64,14 +102,15 @@
 
 bool server_race_begin() {
     server_state& s = g_server;
+    // The last race's marks go first: a reset that fails leaves none behind.
+    remote_marks_set(nullptr);
     // The race's random numbers start from the tick counter: a server's
     // races differ by their start.
     g_sim.tick = (int)(s.race_id & 0x7fff);
     if (!race_reset(s.lineup, false, false, s.time_limit, s.laps, s.options.skill)) return false;
     // The server's own gate drop, and the players' passages from their reports.
     race_control_reset(s.time_limit, s.laps, s.gate_drop_tick);
-    for (int i = 0; i < max_riders; i++) g_race.passages_told[i] = s.lineup[i] == net_lineup_remote;
-    for (int i = 0; i < max_riders; i++) g_server_race.newest_data_tick[i] = 0;
+    remote_marks_set(s.lineup);
     return true;
 }
 
@@ -112,6 +151,13 @@
 }
 
 void server_race_close() {
+    // Before a setup, after a failed one and after a close there is no race
+    // of the server's; one that stands then belongs to someone else.
+    if (!s_world) return;
     race_close();
     s_world = false;
+    // The races after this one go by the game's own rules again: replayed
+    // riders are judged by their states, and every passage is counted here.
+    silence_hook_remove();
+    remote_marks_set(nullptr);
 }
